The edges in an event box file can only be given as whole pixel positions, so a box made for one image size marks a different part of the picture on another. Writing an edge as a percentage does not help: the text is silently ignored and the default for that edge is used.

Let Top, Bottom, Left and Right also be given as a percentage of the image height or width, from 0% to 100%, decimals such as 12.5% included. Pixel edges, missing edges and unusable text must read as they do today, and saved box files must still hold pixels.

Today `readSigmaBox` fetches each of the four edges with `ReadInteger` from the `BoxSection` section. `Top` and `Left` default to 0, `Bottom` defaults to `imageHeight` and `Right` to `imageWidth`. The function therefore already receives the size of the image the box is meant for, but uses it only to fill in an absent or unreadable bottom or right edge.

`ReadInteger` accepts decimal or hexadecimal integers with nothing after the digits, and returns the default for anything else. A value such as `50%` is therefore not rejected with an error. It turns into the default, and the user gets a box that is larger than the one in the file, without any hint of why.

Take a file with `Top=25%`, `Bottom=75%`, `Left=10%` and `Right=90%`, read for an image 640 wide and 480 high. At present the result is top 0, bottom 480, left 0 and right 640, which is the whole image. With percentages understood, it is top 120, bottom 360, left 64 and right 576. For an image of 1280 by 960, the same file gives 240, 720, 128 and 1152, so the box covers the same part of the picture.

The reading side is the right place for this, because the edge text and the image size meet there. `SigmaBox` holds plain integers, and I want it to stay that way: whoever receives a box keeps getting pixels and does not have to know how the file spelled them. Putting the percentage into the struct would push the conversion onto every user of the box and would require a change to its declaration.

I also leave the integer syntax of `TBigIniFile` alone. That class serves the project, settings and other INI files too, and a percentage means nothing there without an extent to apply it to. Instead, a small helper, `readBoxEdge`, looks at the text of one edge first. If the text is a percentage, the helper scales it by the extent it was given. Otherwise it calls `ReadInteger` with the same section, key and default as today, so a pixel edge, a hexadecimal edge and a missing edge take the path they take now.

The extent and the default have to be separate parameters. For `Bottom` and `Right` they are the same number, but for `Top` and `Left` the default is 0 while the percentage still refers to the height or the width. Passing only the default would make every percentage of the top or left edge come out as 0.

The parsing goes into `parsePercent`, which I write as a short loop over the characters. `std::from_chars` for floating-point numbers is not available in every standard library, and the stream and `strtod` routes bring in locale settings, exponents or hexadecimal floats that nobody needs in a box file. The loop collects all digits into one value and counts the decimal places in a divisor, so `12.5%` becomes 125 divided by 10, which is exactly 12.5.

The accepted form stays narrow. Leading blanks are allowed, as they are before a decimal integer, and the percent sign must be the last character. A lone `%`, a second decimal point, a sign or a letter makes the text unusable. A percentage above 100 is unusable as well, because it would put the edge outside the image. All of these fall through to `ReadInteger`, which cannot read them either, so they end up at the default exactly as before: `Right=120%` still reads as 640 for an image 640 wide.

A very long run of digits needs a moment of thought. The value can grow to infinity, and if the digits stand after the decimal point the divisor can do so too, which makes the quotient a NaN. I therefore phrase the range test so that only a percentage known to be at most 100 passes; both infinity and NaN then count as unusable text.

The scaled edge goes through `roundClamped`, which rounds half to even like the other values that pass through it. With `Top=12.5%` and a height of 100, the exact position is 12.5 and the edge becomes 12, where the present code gives 0. At the far end, `Bottom=100%` gives exactly `imageHeight`, the same value as a missing `Bottom`, so the two ways of saying "down to the lower border" agree. Pixel and percentage edges can be mixed within one file, since each edge is decided on its own.

`writeSigmaBox` keeps writing integers. It receives only a `SigmaBox`, which does not say how an edge was spelled, and the file it produces stays readable to anything that expects pixels. The consequence is that a box read from percentages and then saved is fixed to the image it was read for, and a comment there should say so. The fuzz harness writes a box and reads it back with an image size of 1 by 1; that round trip still holds, because every written edge is a plain integer and ignores the image size.

A test should read one percentage file at two image sizes and compare all four edges, which also proves that the vertical edges use the height and the horizontal ones the width. It should also cover a decimal percentage, a file that mixes pixels and percentages, and the limits `0%` and `100%`. Finally, it should pin the fallback for `120%`, `-5%`, `%` and `50%x`, and check that a box read from percentages and saved comes back unchanged when it is read for another image size.

@@ -4,7 +4,9 @@
  * them, caps them per frame and keeps its per-frame state across consecutive calls for the same
  * frame index, so two fields of one interlaced frame share one section. The readers take values
  * straight from the log and bound the event count by what the section holds. The event box file
- * and the saved copy of the log are written in whole through writeFileAtomically.
+ * and the saved copy of the log are written in whole through writeFileAtomically. An edge of the
+ * event box may stand in its file as a pixel position or as a percentage of the image height (Top,
+ * Bottom) or width (Left, Right); it is turned into pixels when the box is read.
  */
 #include "stacking/sigma_events.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* BoxSection = "Edges";
+// The percentage of a box edge that lies at the full image height or width.
+constexpr double FullPercent = 100.0;
 constexpr const char* SavedEventListExtension = ".kel";
 // The constants added to the floor in the event's own ratio and in the frame's largest one.
 constexpr double SigmaFloorBias = 0.001;
@@ -31,6 +35,35 @@
 // Keys of one event.
 constexpr int KeysPerEvent = 5;
 
+// The number of a percentage from 0 to 100: leading blanks, digits with at most one decimal point,
+// then "%" as the last character. None for anything else.
+// Example: "12.5%" gives 12.5; "12.5", "-5%" and "120%" give none.
+std::optional<double> parsePercent(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.back() != '%') return std::nullopt;
+    const std::string_view number = text.substr(first, text.size() - 1 - first);
+    // All digits are gathered into one value; the divisor counts the decimal places.
+    double value = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : number) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) divisor *= 10.0;
+    }
+    if (!anyDigit) return std::nullopt;
+    const double percent = value / divisor;
+    // Endless digits end in infinity or NaN; neither passes this test.
+    if (!(percent <= FullPercent)) return std::nullopt;
+    return percent;
+}
+
 // Round half to even, clamped to the integer range first (FITS samples can be far above 255).
 int roundClamped(double v) {
     // A NaN sample maps to 0; any other value is clamped before the cast so that the conversion to
@@ -42,6 +75,16 @@
 // Example: key "X" and index 3 give "X3".
 std::string numbered(const char* key, std::size_t k) {
     return key + std::to_string(k);
+}
+
+// One edge of the event box in pixels. A percentage is taken of `extent`, the image height or
+// width; any other text is read as an integer, with `def` for a missing or unreadable one.
+// Example: "50%" with an extent of 640 gives 320; "50" gives 50 whatever the extent.
+int readBoxEdge(const TBigIniFile& ini, const char* key, int extent, int def) {
+    const std::string text = ini.ReadString(BoxSection, key, "");
+    if (const std::optional<double> percent = parsePercent(text))
+        return roundClamped(*percent * extent / FullPercent);
+    return ini.ReadInteger(BoxSection, key, def);
 }
 
 }  // namespace
@@ -216,6 +259,8 @@
 
 void writeSigmaBox(const fs::path& file, const SigmaBox& box) {
     // Built in memory (a nameless file never writes), so nothing of an older file is kept.
+    // The edges are written as pixels, so a box that was read from percentages is saved for the
+    // image size it was read with.
     TBigIniFile ini{fs::path{}};
     ini.WriteInteger(BoxSection, "Type", box.Type);
     ini.WriteInteger(BoxSection, "Top", box.Top);
@@ -235,10 +280,12 @@
     SigmaBox box;
     // Any stored type other than 1, including a missing key, reads as 0.
     box.Type = ini.ReadInteger(BoxSection, "Type", 0) == 1 ? 1 : 0;
-    box.Top = ini.ReadInteger(BoxSection, "Top", 0);
-    box.Bottom = ini.ReadInteger(BoxSection, "Bottom", imageHeight);
-    box.Left = ini.ReadInteger(BoxSection, "Left", 0);
-    box.Right = ini.ReadInteger(BoxSection, "Right", imageWidth);
+    // Each edge is a pixel position or a percentage on its own, so one file may mix both. A
+    // missing or unreadable edge lies at the image border.
+    box.Top = readBoxEdge(ini, "Top", imageHeight, 0);
+    box.Bottom = readBoxEdge(ini, "Bottom", imageHeight, imageHeight);
+    box.Left = readBoxEdge(ini, "Left", imageWidth, 0);
+    box.Right = readBoxEdge(ini, "Right", imageWidth, imageWidth);
     return box;
 }
 
